When a check that depends on the recording handler fails, the output says too little. A handler that exits with an error or is killed by a signal is reported only as a false condition, and the test then goes on to read whatever output file exists, which may come from an earlier run. An output file that cannot be opened looks like empty arguments. The loops over failing files and over verbs do not say which case broke. Failures should state what went wrong and for which target or case, and stale output should not be taken for a run's result.

HandlerArguments has two jobs: it waits for the process that the last call started, and it returns the text that process wrote. When everything works, that is enough. When something breaks, its checks are non-fatal and nearly silent, so the function carries on after a failure and returns a string that may have nothing to do with the run it was asked about.

The exit check shows this best. EXPECT_TRUE on WIFEXITED and WEXITSTATUS joined by && can only say that the expression is false. An exit with code 1, an exit with code 127 and a death by signal 9 all look the same, although they point to different causes. The status word holds the answer, and the test throws it away. I want a small function that turns the status into words, so that the failure names the exit code or the signal together with the target of the call.

The second problem is what happens after that check. The function opens the script's .out file whatever the status was, and every run of the same script shares that file name. The loop over verbs calls HandlerArguments twice with the same script and the same expected path. Suppose the run for the null verb succeeds and the run for OPEN exits with code 1 before it replaces the file. At present the status check fails, but the read finds the first run's file, returns the PDF path with its newline, and the comparison passes. The report then suggests that the arguments arrived correctly in a run that failed.

With the new lines, the same OPEN run produces a failure that ends in "exited with code 1" and names the target, and the function returns "(handler failed)" without opening the file. The comparison with the PDF path therefore fails too, which is right, because nothing is known about what that run received.

Returning early covers a run that reports failure, but not one that exits with 0 and writes nothing. So I also remove the .out file once its text is in the stringstream. From then on, a file found by a later call must come from a later run, and the check that the file can be opened means something on each call, not just on the first. The alternative is a separate output name for each run. That would mean changing the handler script and handing the name to the reader, which is more machinery than this needs.

The file itself is opened without a check today. If it is absent, the ifstream is in a failed state, nothing useful is copied, and text.str() is empty. The caller then compares an empty string with a path, which reads as if the handler had been started without arguments. A missing file is a different fault from missing arguments, so it gets its own failure with the file's path and returns "(no output)".

The waiting needs care as well. When waitpid returns -1, the present comparison shows -1 against the pid but not the reason. Here errno decides the diagnosis: ECHILD would mean that something else has already reaped the child, for example the shell's own reaping. I copy errno into a local before building the message, because streaming into a gtest failure could overwrite it. EINTR is not a fault of the handler at all, so the wait is simply repeated in that case. Any other error is reported with strerror, and the function returns before it looks at a status that was never filled in.

A handler value of 0 stays a quiet return without a failure of its own, since the caller's comparison reports it. The text becomes more useful, though. The present "(no handler)" also covers an empty journal, which is a different situation, so that one now returns "(no call)". For a call that started nothing, the text includes the call's result. With SE_ERR_NOASSOC, for instance, it says that the call answered 31, which separates a handler that could not start from a call that was only recorded and succeeded. All of these substitutes are in parentheses, so they do not resemble a host path or an address followed by a newline.

The two loops need only a SCOPED_TRACE each. In the loop over missing files, the checks compare numeric codes, and a wrong one does not say which entry produced it. Both loops include a null pointer among their cases, so the text cannot go straight to Utf8FromWide. A shared helper prints null for the pointer and puts quotes around everything else, which also keeps the empty string distinguishable from the null pointer in the trace.

No expectation becomes weaker. A status other than a clean exit with 0 still fails the test, as does an unsuccessful wait, and the comparisons in both loops keep their expected values. A passing run sees the same returned text as before, and the only side effect is that the .out file is gone after it has been read. I should still check that no test reads that file a second time for the same call; probably none does, because HandlerArguments is the way to get at its contents. The failure paths are best verified by temporarily making the script exit with a nonzero code, since a permanent test for them would be testing the fixture and not the shell.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,19 @@
 constexpr INT kShowNormal = 1;
 
 INT_PTR Code(HINSTANCE answer) { return reinterpret_cast<INT_PTR>(answer); }
+
+// A wide argument as a failure message shows it; null and the empty text stay distinct.
+std::string Shown(const char16_t* text) {
+  if (!text) return "null";
+  return "\"" + kq::Utf8FromWide(text) + "\"";
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A Windows path on drive Z: for a host path.
 kq::WString OnZ(const fs::path& host) {
@@ -66,19 +81,40 @@
     return script;
   }
 
-  // Waits for the handler of the last call and returns what it was given.
+  // Waits for the handler of the last call and returns what it was given, or a text in parentheses
+  // that says why there is nothing to return.
   std::string HandlerArguments(const fs::path& script) {
     const auto calls = Journal().Calls();
     EXPECT_FALSE(calls.empty());
+    if (calls.empty()) return "(no call)";
+    const kq::ShellCall& call = calls.back();
     // A zero pid means no handler was started, so there is nothing to wait for.
-    if (calls.empty() || calls.back().handler == 0) return "(no handler)";
+    if (call.handler == 0) return "(no handler, the call answered " + std::to_string(call.result) + ")";
     int status = 0;
+    pid_t waited = 0;
     // The test reaps the child itself; the shell's later reaping then sees ECHILD and drops it.
-    EXPECT_EQ(waitpid(calls.back().handler, &status, 0), calls.back().handler);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(script.string() + ".out");
+    do {
+      waited = waitpid(call.handler, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != call.handler) {
+      const int error = errno;  // kept before the message can change it
+      ADD_FAILURE() << "waiting for the handler of " << call.target << ": " << std::strerror(error);
+      return "(handler not waited for)";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the handler of " << call.target << " " << HowItEnded(status);
+      return "(handler failed)";
+    }
+    const fs::path output = script.string() + ".out";
+    std::ifstream in(output);
+    if (!in) {
+      ADD_FAILURE() << "the handler of " << call.target << " left no readable " << output.string();
+      return "(no output)";
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // Every run writes to the same name, so a later call must not find this run's text.
+    fs::remove(output);
     return text.str();
   }
 
@@ -152,6 +188,7 @@
       {nullptr, SE_ERR_FNF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + Shown(c.file));
     // The last error is cleared first, so each check sees only what this call set.
     SetLastError(0);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", c.file, nullptr, nullptr, kShowNormal)), c.code);
@@ -188,6 +225,7 @@
 
   // A null verb is the default verb, "open"; verbs are compared without case.
   for (const char16_t* verb : {static_cast<const char16_t*>(nullptr), u"OPEN"}) {
+    SCOPED_TRACE("verb " + Shown(verb));
     EXPECT_GT(Code(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, kShowNormal)), 32);
     // Each call waits for its own handler, so the second read sees the second run's output.
     EXPECT_EQ(HandlerArguments(script), (folder_ / "a.pdf").string() + "\n");
